A --batch request may not repeat a top-level key, but today that rule can be defeated. If "fields" has already held an unknown name, a non-string text or a repeated name, a later second "op", "separator", "text", "bits" or "fields" goes unreported. A "parse" request is then accepted with the second text silently replacing the first, and a calculation is blamed on the field instead. Report such a repeated key wherever it stands in the line, with the existing "duplicate key" message. Malformed JSON must still win over it, and other messages and their order should stay as they are.

The header promises that keys do not repeat, and ParseJsonRequest tries to keep that promise by noting problems while it reads. Everything noted goes into one string, first_error, and the note lambda keeps only the first message it receives. Two sorts of problem share that string: a repeated top-level key, and something wrong inside "fields", such as an unknown name, a text that is not a string, or a field name given twice.

The two sorts do not rank alike afterwards. The final checks put a duplicate key above everything else, while a field error comes last and only matters when the op is a calculation. To tell them apart, the code tests whether first_error starts with "duplicate key". That test sees only the message that was kept, so a duplicate key that came second has already been lost by then. The cause is therefore the shared slot, and the prefix test merely hides it.

Take {"op":"parse","text":"1","fields":{"Bogus":"2"},"text":"3"}. FieldByName presumably knows no Bogus, since field names are control names such as Edit1, so first_error becomes "unknown field name: Bogus". The second "text" then calls note, which drops its message, and string_member overwrites the text with "3". In the checks the prefix test fails, "op" is a string, there is no separator, and the parse branch finds that "text" is a string. The error stays empty and the request is accepted with a text of "3".

A calculation does not slip through, but it gets the wrong explanation. For {"op":"CalcXc","fields":{"Bogus":"1"},"op":"CalcC"} the op ends up as "CalcC" and the last check reports "unknown field name: Bogus". Had the repeated "op" stood before "fields", the same mistakes would have been reported as "duplicate key: op". Member order should not decide whether the higher-ranked error is seen.

The smallest repair would be a second string beside first_error. It would work, but it would go into a function that already holds two nested do-while loops, two lambdas and five state variables. The inner loop relies on continue jumping to a do-while condition, and the "fields" branch repeats the duplicate test with its own message text instead of sharing the one in string_member. That separate copy is the kind of place where the next ranking mistake would slip in, so I prefer to rewrite the reading half around the distinction that matters.

Another option is to let note replace a kept field error when a duplicate key arrives. That would still classify errors by their wording, and rewording a message could then change which error wins. Throwing on a duplicate is not possible either: a syntax error later in the line has to take precedence, so reading must continue to the end.

I collect what reading leaves behind in a small struct, Findings. It holds the state of each known member, the separator's text, and two separate messages, duplicate_key and field_error. Each keeps the first problem of its own sort, so within a sort the earliest one is still reported. The final checks then ask whether duplicate_key is empty and need no knowledge of message text.

The reading moves into a class, RequestReader, with one method for each level: the top-level value, the "fields" object and a single field. A repeated "fields" goes through the same NoteDuplicate as the other four keys. Its message is built from the key, which gives "duplicate key: fields", exactly the literal used today.

Both loops over members have the same shape: brace, name, colon, value, comma. I put that shape into JsonReader as Object, which takes a callable that reads one value. A callable that is finished with a value simply returns, so the continue statements and the comment explaining them are no longer needed. Object can use the existing private helper that reads a name and its colon; I rename that helper to MemberName, because an enum called Member is already declared beside the class. Similarly, both uses of AtEnd throw when it is false, so ExpectEnd does that itself.

With these pieces, the first example records field_error as before, and then the second "text" sets duplicate_key to "duplicate key: text". The first check reports it and the request is refused. The second example gives "duplicate key: op" instead of the complaint about Bogus. If "fields" itself appears twice, first as an object with a bad name and then as a number, a calculation today hears "\"fields\" must be an object"; it will hear "duplicate key: fields" instead.

The precedence of syntax errors does not change. Both messages are only stored, and a SyntaxError leaves the reading for the same catch block, which overwrites parsed.error with one of its two texts. A line that repeats "op" and then stops before the closing brace is therefore still malformed rather than a duplicate. A valid text that is not an object, such as [1], keeps its own message, while [1 throws in SkipValue and [1] x throws in ExpectEnd.

Some details need to survive the move. RequestReader writes into the caller's Request by reference, so a line that fails halfway leaves the same partly filled request as today. The separator is still set whenever its text is exactly one code unit, even when an error was chosen. Bad fields alone still do not trouble a "parse" or "format" request, because field_error is consulted only in the last branch. I also give "fields" its own state, kObject, since recording an object as kString is misleading; the only checks on it compare with kAbsent and kOther, so the result is the same.

For callers, the driver passes a line and receives a ParsedRequest, and neither the signature nor the type changes. What it will notice is that some lines accepted today are refused, and that some refused lines carry the duplicate message instead. Both follow from the documented rule, and no new message text is introduced.

Tests should pin the two examples above, with each of the five keys repeated after a bad field, and the same keys repeated before one to show that order no longer matters. They should also cover a "parse" request with only a bad field, which must stay accepted, a calculation with two field errors, which must report the first, and a line with a bad field, a repeated key and a missing brace, which must be reported as malformed.

@@ -2,14 +2,16 @@
  * Reads one --batch line into a ParsedRequest with a strict JSON reader that walks a pointer over
  * the line and throws SyntaxError at the first malformed byte. Peek, Consume and Expect skip
  * blanks and then test one character; String decodes into UTF-16 with escapes and checked UTF-8;
- * SkipValue checks any value it does not need. ParseJsonRequest records, for each known top-level
- * member, whether it was absent, a string or something else, and only notes duplicate and field
- * errors, so a later syntax error still wins. After reading, checks run in a fixed order and set
- * one message.
+ * SkipValue checks any value it does not need, and Object walks an object's members. RequestReader
+ * records what each known top-level member held, and only notes the first duplicate key and,
+ * apart from it, the first field error, so a later syntax error still wins. After reading,
+ * ParseJsonRequest runs its checks in a fixed order and sets one message.
  */
 #include "json_request.hpp"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "reactance/tabs.hpp"
 #include "reactance/utf.hpp"
@@ -41,7 +43,10 @@
   void Expect(char c) {
     if (!Consume(c)) throw SyntaxError{};
   }
-  bool AtEnd() noexcept { return Peek() == '\0'; }
+  // Anything but blanks after the value makes the line malformed.
+  void ExpectEnd() {
+    if (Peek() != '\0') throw SyntaxError{};
+  }
 
   // Whether the whole text is UTF-8 by the rules strings are read with.
   static bool IsUtf8(std::string_view text) {
@@ -112,7 +117,7 @@
           closers += closer;
           // An object's first member name and colon are read here, so the next pass of the loop
           // reads that member's value.
-          if (closer == '}') Member(scratch);
+          if (closer == '}') MemberName(scratch);
           continue;
         }
       }
@@ -122,7 +127,7 @@
         if (closers.empty()) return;
         if (Consume(',')) {
           // After a comma inside an object, a member name and colon come before the next value.
-          if (closers.back() == '}') Member(scratch);
+          if (closers.back() == '}') MemberName(scratch);
           break;
         }
         // Neither a comma nor the expected closer: malformed. For [1,{"a":2}] this pops "}" and
@@ -133,8 +138,21 @@
     }
   }
 
+  // An object, member by member: each name goes into `key`, and `read_value` must then read exactly
+  // that member's value. It may overwrite `key`, which is not looked at again.
+  template <typename ReadValue>
+  void Object(std::u16string& key, ReadValue read_value) {
+    Expect('{');
+    if (Consume('}')) return;
+    do {
+      MemberName(key);
+      read_value();
+    } while (Consume(','));
+    Expect('}');
+  }
+
  private:
-  void Member(std::u16string& scratch) {
+  void MemberName(std::u16string& scratch) {
     String(scratch);
     Expect(':');
   }
@@ -281,105 +299,135 @@
 }
 
 // What a member of the top level held, for the checks made after reading.
-enum class Member { kAbsent, kString, kOther };
+// Only "fields" is ever kObject; an object anywhere else is kOther.
+enum class Member { kAbsent, kString, kObject, kOther };
+
+// What reading a request leaves for those checks, besides the request itself.
+struct Findings {
+  Member op = Member::kAbsent;
+  Member separator = Member::kAbsent;
+  Member text = Member::kAbsent;
+  Member bits = Member::kAbsent;
+  Member fields = Member::kAbsent;
+  std::u16string separator_text;
+  // The first problem of each sort in reading order. They are kept apart because they rank
+  // differently, so neither may hide the other.
+  std::string duplicate_key;
+  std::string field_error;
+};
+
+// Reads a request's members into `request` and `found`. A member that is wrong but well formed is
+// noted, not thrown, so that a later syntax error still takes precedence.
+class RequestReader {
+ public:
+  RequestReader(std::string_view line, Request& request, Findings& found)
+      : reader_(line), request_(request), found_(found) {}
+
+  // Throws SyntaxError unless the line is one JSON text; false when that text is not an object.
+  bool Read() {
+    const bool is_object = reader_.Peek() == '{';
+    if (is_object) {
+      reader_.Object(key_, [this] { TopLevelValue(); });
+    } else {
+      reader_.SkipValue();
+    }
+    reader_.ExpectEnd();
+    return is_object;
+  }
+
+ private:
+  void TopLevelValue() {
+    if (key_ == u"op") {
+      StringValue(found_.op, value_);
+      request_.op = Narrow(value_);
+    } else if (key_ == u"separator") {
+      StringValue(found_.separator, found_.separator_text);
+    } else if (key_ == u"text") {
+      StringValue(found_.text, request_.text);
+    } else if (key_ == u"bits") {
+      StringValue(found_.bits, value_);
+      request_.bits = Narrow(value_);
+    } else if (key_ == u"fields") {
+      FieldsValue();
+    } else {
+      reader_.SkipValue();
+    }
+  }
+
+  // Reads the member's value into `into` if it is a string; a repeated one replaces the earlier.
+  void StringValue(Member& seen, std::u16string& into) {
+    NoteDuplicate(seen);
+    if (reader_.Peek() == '"') {
+      reader_.String(into);
+      seen = Member::kString;
+    } else {
+      reader_.SkipValue();
+      seen = Member::kOther;
+    }
+  }
+
+  void FieldsValue() {
+    NoteDuplicate(found_.fields);
+    if (reader_.Peek() != '{') {
+      reader_.SkipValue();
+      found_.fields = Member::kOther;
+      return;
+    }
+    found_.fields = Member::kObject;
+    std::uint32_t named = 0;  // one bit per field already given
+    reader_.Object(key_, [this, &named] { FieldValue(named); });
+  }
+
+  void FieldValue(std::uint32_t& named) {
+    const std::string name = Narrow(key_);
+    const auto id = FieldByName(name);
+    // The value is still read below, so its syntax is checked even though the name is unknown.
+    if (!id) NoteFieldError("unknown field name: " + name);
+    if (reader_.Peek() != '"') {
+      reader_.SkipValue();
+      NoteFieldError("field texts must be strings");
+      return;
+    }
+    reader_.String(value_);
+    // An unknown name is dropped once its value has been read.
+    if (!id) return;
+    // Selector fields take bits from 12 up: number 3 gives bit 2 without a selector and bit 14
+    // with one.
+    const std::uint32_t bit = 1u << ((id->selector ? 12 : 0) + id->number - 1);
+    if (named & bit) NoteFieldError("duplicate field name: " + name);
+    named |= bit;
+    request_.fields.emplace_back(name, value_);
+  }
+
+  // Called with what the member named by key_ held so far, before its value is read.
+  void NoteDuplicate(Member seen) {
+    if (seen != Member::kAbsent && found_.duplicate_key.empty()) {
+      found_.duplicate_key = "duplicate key: " + Narrow(key_);
+    }
+  }
+  void NoteFieldError(std::string message) {
+    if (found_.field_error.empty()) found_.field_error = std::move(message);
+  }
+
+  JsonReader reader_;
+  Request& request_;
+  Findings& found_;
+  std::u16string key_, value_;
+};
 
 }  // namespace
 
 ParsedRequest ParseJsonRequest(std::string_view line) {
   ParsedRequest parsed;
   Request& request = parsed.request;
-  JsonReader reader(line);
-  Member op = Member::kAbsent, separator = Member::kAbsent, text = Member::kAbsent,
-         bits = Member::kAbsent, fields = Member::kAbsent;
-  std::u16string key, separator_text, value;
-  std::string first_error;  // a duplicate key or a bad field, reported after the syntax
-  // Keeps only the first message, so the error reported is the earliest problem met in reading
-  // order.
-  const auto note = [&first_error](std::string message) {
-    if (first_error.empty()) first_error = std::move(message);
-  };
-  // Reads the member's value as a string into `into` if it is one.
-  const auto string_member = [&](Member& seen, std::u16string& into) {
-    // A duplicate is noted, not thrown, and its value replaces the earlier one; reading goes on so
-    // that a later syntax error still takes precedence.
-    if (seen != Member::kAbsent) note("duplicate key: " + Narrow(key));
-    if (reader.Peek() == '"') {
-      reader.String(into);
-      seen = Member::kString;
-    } else {
-      reader.SkipValue();
-      seen = Member::kOther;
-    }
-  };
+  Findings found;
   try {
-    // A valid JSON text that is not an object gets its own message; SkipValue runs first, so an
-    // unfinished text such as [1 is reported as malformed instead.
-    if (reader.Peek() != '{') {
-      reader.SkipValue();
-      if (!reader.AtEnd()) throw SyntaxError{};
+    // A valid JSON text that is not an object gets its own message; Read checks the whole text
+    // first, so an unfinished one such as [1 is reported as malformed instead.
+    if (!RequestReader(line, request, found).Read()) {
       parsed.error = "a request is a JSON object";
       return parsed;
     }
-    reader.Expect('{');
-    if (!reader.Consume('}')) {
-      do {
-        reader.String(key);
-        reader.Expect(':');
-        if (key == u"op") {
-          string_member(op, value);
-          request.op = Narrow(value);
-        } else if (key == u"separator") {
-          string_member(separator, separator_text);
-        } else if (key == u"text") {
-          string_member(text, request.text);
-        } else if (key == u"bits") {
-          string_member(bits, value);
-          request.bits = Narrow(value);
-        } else if (key == u"fields") {
-          if (fields != Member::kAbsent) note("duplicate key: fields");
-          if (reader.Peek() != '{') {
-            reader.SkipValue();
-            fields = Member::kOther;
-            // In a do-while, continue jumps to the condition, so the comma after the skipped value
-            // is still looked for.
-            continue;
-          }
-          fields = Member::kString;
-          reader.Expect('{');
-          std::uint32_t named = 0;  // one bit per field already given
-          if (reader.Consume('}')) continue;
-          do {
-            reader.String(key);
-            reader.Expect(':');
-            const std::string name = Narrow(key);
-            const auto id = FieldByName(name);
-            // The value is still read below, so its syntax is checked even though the name is
-            // unknown.
-            if (!id) note("unknown field name: " + name);
-            if (reader.Peek() != '"') {
-              reader.SkipValue();
-              note("field texts must be strings");
-              continue;
-            }
-            reader.String(value);
-            // An unknown name is dropped once its value has been read.
-            if (!id) continue;
-            // Selector fields take bits from 12 up: number 3 gives bit 2 without a selector and
-            // bit 14 with one.
-            const std::uint32_t bit = 1u << ((id->selector ? 12 : 0) + id->number - 1);
-            if (named & bit) note("duplicate field name: " + name);
-            named |= bit;
-            request.fields.emplace_back(name, value);
-          } while (reader.Consume(','));
-          reader.Expect('}');
-        } else {
-          reader.SkipValue();
-        }
-      } while (reader.Consume(','));
-      reader.Expect('}');
-    }
-    // Anything but blanks after the closing brace makes the line malformed.
-    if (!reader.AtEnd()) throw SyntaxError{};
   } catch (const SyntaxError&) {
     // JSON is UTF-8 by definition; a line that is not fails for that first.
     parsed.error =
@@ -387,32 +435,32 @@
     return parsed;
   }
 
-  // Only a duplicate key, fields included, ranks above the op and separator checks; unknown or
-  // non-string field texts are reported last, and only for calculation ops.
-  if (!first_error.empty() && first_error.starts_with("duplicate key")) {
-    parsed.error = std::move(first_error);
-  } else if (op != Member::kString) {
+  // A duplicate key, "fields" included, ranks above the other checks wherever it stood in the line;
+  // errors inside "fields" are reported last, and only for calculation ops.
+  if (!found.duplicate_key.empty()) {
+    parsed.error = std::move(found.duplicate_key);
+  } else if (found.op != Member::kString) {
     parsed.error = "\"op\" must be a string";
-  } else if (separator == Member::kOther) {
+  } else if (found.separator == Member::kOther) {
     parsed.error = "\"separator\" must be a string";
-  } else if (separator == Member::kString && separator_text.size() != 1) {
+  } else if (found.separator == Member::kString && found.separator_text.size() != 1) {
     parsed.error = "\"separator\" must be one character";
-  } else if (separator == Member::kString && IsRefusedSeparator(separator_text[0])) {
+  } else if (found.separator == Member::kString && IsRefusedSeparator(found.separator_text[0])) {
     parsed.error = kRefusedSeparatorMessage;
   } else if (request.op == "parse") {
-    if (text != Member::kString) parsed.error = "\"text\" must be a string";
+    if (found.text != Member::kString) parsed.error = "\"text\" must be a string";
   } else if (request.op == "format") {
-    if (bits != Member::kString) parsed.error = "\"bits\" must be a string";
+    if (found.bits != Member::kString) parsed.error = "\"bits\" must be a string";
   } else if (!TabByCalculation(request.op)) {
     // Answer refuses the unknown op itself.
-  } else if (fields == Member::kOther) {
+  } else if (found.fields == Member::kOther) {
     parsed.error = "\"fields\" must be an object";
-  } else if (!first_error.empty()) {
-    parsed.error = std::move(first_error);
+  } else if (!found.field_error.empty()) {
+    parsed.error = std::move(found.field_error);
   }
   // Set whenever the text is one character, even when an error was chosen above.
-  if (separator == Member::kString && separator_text.size() == 1) {
-    request.separator = separator_text[0];
+  if (found.separator == Member::kString && found.separator_text.size() == 1) {
+    request.separator = found.separator_text[0];
   }
   return parsed;
 }
